The read access test proves less than its name says. It runs the three tag reads only together with the MPEG analysis, and only on a file that has both tags. Its closing check uses a real tag update, so nothing shows that the watch notices a file that is merely opened for writing. Please also cover the tag reads without the analysis, and the same reads on an untagged file, each with its expected result code. Show too that a bare open for writing is counted. Otherwise a needless writable open could slip through unnoticed.

The test ReadsNeverOpenTheFileForWriting makes one MP3 file with both tags, puts a WriteWatch on it and runs four reads: GetID3v1Tag, GetID3v2Tag and GetID3v1v2Tag with true as the second argument, and GetMP3Info. Each must return 0 and leave watch.Writes() at 0. After that the test changes the title, calls UpdateID3v1v2Tag and expects watch.Writes() to be greater than 0.

The first gap is in how the tag reads are called. The second argument is IncludeMP3Info, and the declaration gives it the default false, so the plain call with a file name alone is the ordinary way to read tags. That form occurs in the test only as preparation for the update, where no check of the watch comes between the read and the write. If that read alone opened the file for writing, its event would be counted together with those of the update, and EXPECT_GT would accept it.

The second gap is in the result codes. With the analysis included, its result comes last, so all four cases expect 0, and that 0 does not say whether a tag was found. For GetID3v1Tag(file, true) the test sees 0 on the tagged file. For GetID3v1Tag(file) the documented code is 2 when the tag is found, and 1 when the file has no such tag. Expecting 2 on the tagged file therefore shows that the read really reached the tag, which makes the zero count of write events mean more.

The untagged file deserves its own test, because a read that finds nothing may well take another path through the library than one that finds a tag. MakeMp3 with its default options writes no tags, so the file needs no further preparation. GetID3v1Tag, GetID3v2Tag and GetID3v1v2Tag must each return 1 there. For the combined read I rely on the documented meaning of 1, since both tags are missing. I leave the analysis out of these three cases, because its result would replace the 1 that I want to see.

The third gap concerns the watch itself. The test is about opening for writing, yet its only positive check is an update that changes the file's content. WriteWatch probably listens for IN_MODIFY as well as IN_CLOSE_WRITE, and in that case the update could satisfy EXPECT_GT through modification events alone. If the watch missed the close of a writable descriptor, the reads would still pass and the test would say nothing about its actual subject. So I open the file with O_WRONLY, close it without writing a byte, and expect watch.Writes() to be exactly 1.

I choose the exact 1 over a greater-than check for two reasons. Linux reports one IN_CLOSE_WRITE when that descriptor is closed, and without O_TRUNC or a write there is nothing to add a modification event. The exact number also catches a leftover: the loop counts events before its ID3Tag object is destroyed, so anything the last object did on destruction would turn up in the next count. Today that next count is the one after the update, where it would be hidden. I use ::open rather than a stream because the flags are then visible in the test, and O_CLOEXEC is sensible for any descriptor. This needs fcntl.h.

Two tests now need the same loop, so I move the case structure out of the test body as ReadCase and put the loop into ExpectNoWrites. The function takes the watch by reference instead of creating one, so the first test can go on using the same watch for its positive checks. The cases are passed as a std::vector, which needs its header. The alternative was to copy the loop into the second test, but then the two copies could drift apart in what they check. SCOPED_TRACE stays inside the loop, so a failure still names the read that caused it.

Order matters in the first test. The bare open comes after all the reads and before the update, and its own call of Writes() takes the event out of the queue. That works because Writes() is meant to count only what came since its previous call. The final EXPECT_GT therefore still depends on the update alone and cannot be satisfied by my open.

The four existing cases keep their calls and their expected 0, and the update check stays as it is. The new cases get names such as "GetID3v1Tag, tag only", so that a trace tells them apart from the variants with the analysis. Nothing in the library has to change for this, since the expected codes come from its documented contract.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -48,30 +50,47 @@
     int fd_;
 };
 
+// One read operation and the result code it must give.
+struct ReadCase {
+    const char* name;
+    std::function<std::int32_t(ID3Tag&)> read;
+    std::int32_t result; // with the MPEG analysis, its result comes last
+};
+
+// Runs each read on a new object and expects no write event from it.
+void ExpectNoWrites(WriteWatch& watch, const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ID3Tag tag;
+        EXPECT_EQ(c.read(tag), c.result);
+        EXPECT_EQ(watch.Writes(), 0);
+    }
+}
+
 TEST(ReadAccess, ReadsNeverOpenTheFileForWriting)
 {
     TempDir dir;
     const std::string file = dir.file("tagged.mp3");
     test::MakeMp3(file, {.lameArgs = "-b 128 --tt Title --ta Artist --add-id3v2"});
 
-    struct Case {
-        const char* name;
-        std::function<std::int32_t(ID3Tag&)> read;
-        std::int32_t result; // with the MPEG analysis, its result comes last
-    };
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {"GetID3v1Tag", [&](ID3Tag& t) { return t.GetID3v1Tag(file, true); }, 0},
         {"GetID3v2Tag", [&](ID3Tag& t) { return t.GetID3v2Tag(file, true); }, 0},
         {"GetID3v1v2Tag", [&](ID3Tag& t) { return t.GetID3v1v2Tag(file, true); }, 0},
         {"GetMP3Info", [&](ID3Tag& t) { return t.GetMP3Info(file); }, 0},
+        {"GetID3v1Tag, tag only", [&](ID3Tag& t) { return t.GetID3v1Tag(file); }, 2},
+        {"GetID3v2Tag, tag only", [&](ID3Tag& t) { return t.GetID3v2Tag(file); }, 2},
+        {"GetID3v1v2Tag, tags only", [&](ID3Tag& t) { return t.GetID3v1v2Tag(file); }, 2},
     };
     WriteWatch watch(file);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ID3Tag tag;
-        EXPECT_EQ(c.read(tag), c.result);
-        EXPECT_EQ(watch.Writes(), 0);
-    }
+    ExpectNoWrites(watch, cases);
+
+    // The watch does see an open for writing that changes no byte.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(watch.Writes(), 1);
 
     // The watch does see a write.
     ID3Tag tag;
@@ -82,5 +101,20 @@
     EXPECT_GT(watch.Writes(), 0);
 }
 
+TEST(ReadAccess, ReadsOfAnUntaggedFileNeverOpenItForWriting)
+{
+    TempDir dir;
+    const std::string file = dir.file("untagged.mp3");
+    test::MakeMp3(file);
+
+    const std::vector<ReadCase> cases = {
+        {"GetID3v1Tag", [&](ID3Tag& t) { return t.GetID3v1Tag(file); }, 1},
+        {"GetID3v2Tag", [&](ID3Tag& t) { return t.GetID3v2Tag(file); }, 1},
+        {"GetID3v1v2Tag", [&](ID3Tag& t) { return t.GetID3v1v2Tag(file); }, 1},
+    };
+    WriteWatch watch(file);
+    ExpectNoWrites(watch, cases);
+}
+
 } // namespace
 } // namespace kestrel
